Settings pages that are built when they first come into view leave no trace in the log. If such a page is slow to open, nothing tells us which one it was or how long it took. If its defaults are refused while the page is still unbuilt, nothing in the settings code records which page or why. Please log both. The timing should stay quiet by default, and the behaviour of the pages should not change.

The `page` template registers a settings page with `Build::OnFirstView`. Its factory lambda returns `std::make_unique<P>(host)` directly, and `writeDefaults` is moved into the `PageFactory` as it came. Neither step leaves a record. The cost of building a page therefore falls at the moment the page comes into view, or when the window is idle, with nothing to attribute it to. A failed `common::Status` from the defaults carries a reason, but not the page it belongs to. The main window treats a failure of a page's own defaults as an unreadable project and starts a new setup, and it probably does the same here, so the page's name is worth having in the log.

Both steps pass through `page`, where the concrete type `P` is still known, so I put the diagnostics there. Logging inside each page constructor would repeat the same code and could not cover defaults that run before a page exists. The container number is available too, but a bare 9 or 13 has to be looked up. Every page class registered this way is a `QObject` with its own meta-object, so `P::staticMetaObject.className()` gives a readable name with static lifetime, which the stored lambda can safely keep as a pointer.

The edge case that matters most is a page registered without defaults. The existing comment says that such a page carries an empty `std::function`, which must be tested before it is called. If I wrapped it unconditionally, the result would be a non-empty function that throws `std::bad_function_call` when it is called. The wrapper therefore returns an empty function when it is given one, and the comment stays true. Otherwise it calls the original once, returns the same status, and warns only on failure.

Take `InfoPage` with defaults that fail with the reason "Text refused". Under the present lines the caller receives that failed status and nothing is logged. Under the new lines the caller receives the same status, and a warning reads "Defaults of settings::ui::InfoPage refused: Text refused". When the defaults succeed, no line is written. If building the page takes 40 ms, the factory returns the page as before, and a debug line reads "Built settings::ui::InfoPage in 40 ms" when debug output is on.

The logging category starts at `QtInfoMsg`, so the timing stays silent until a logging rule enables debug, while warnings appear by default. I measure with `QElapsedTimer` around the constructor alone, so catalogue lists or a setup shown later are not counted. A test should check that a factory made without defaults still has an empty `writeDefaults`, that a failing function returns its error unchanged and produces one warning with the class name, and that a successful one produces no warning. The measured time itself should not be asserted, because it varies from run to run.

@@ -26,19 +26,49 @@
 #include "settings/SpnAlarmTable.h"
 #include "setup/Setup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace settings::ui {
 
 namespace {
+
+// What happens to the pages built late. The debug lines (build times) stay off until a logging
+// rule turns them on; refused defaults are warnings.
+Q_LOGGING_CATEGORY(lcSettingsPages, "settings.pages", QtInfoMsg)
+
+// The same defaults, with a warning that names the page when they fail. An empty function stays
+// empty. pageName must live as long as the program.
+std::function<common::Status(setup::Setup &)>
+loggedDefaults(const char *pageName, std::function<common::Status(setup::Setup &)> writeDefaults)
+{
+    if (!writeDefaults)
+        return {};
+    return [pageName, write = std::move(writeDefaults)](setup::Setup &project) {
+        common::Status status = write(project);
+        if (!status)
+            qCWarning(lcSettingsPages).noquote() << "Defaults of" << pageName << "refused:" << status.error();
+        return status;
+    };
+}
 
 // Every page but Main is built when it first comes into view: Main is on
 // view when the window shows, and its defaults speak to the other pages.
 template <typename P>
 pagekit::PageFactory page(int container, std::function<common::Status(setup::Setup &)> writeDefaults = {})
 {
+    const char *pageName = P::staticMetaObject.className();
     // Each call makes a new page and passes its ownership to the caller. A page registered without
     // defaults carries an empty std::function, which must be tested before it is called.
-    return {container, [](pagekit::PageHost &host) { return std::make_unique<P>(host); },
-            pagekit::PageFactory::Build::OnFirstView, std::move(writeDefaults)};
+    auto create = [pageName](pagekit::PageHost &host) {
+        QElapsedTimer timer;
+        timer.start();
+        auto built = std::make_unique<P>(host);
+        qCDebug(lcSettingsPages) << "Built" << pageName << "in" << timer.elapsed() << "ms";
+        return built;
+    };
+    return {container, create, pagekit::PageFactory::Build::OnFirstView,
+            loggedDefaults(pageName, std::move(writeDefaults))};
 }
 
 common::Status writeInfoDefaults(setup::Setup &project)
